zanpo-gostop-alone asks the outcome simulator at the start of every turn, but reports only how many times it asked. The tool therefore cannot show whether the simulated winner is the one the game really comes to, or how that changes as a game goes on. Add a `--forecast` option, accepted before or after GAMES. After the existing result line, it should print right, wrong and open counts for each turn number and then for all turns together. Aborted simulations and aborted games count as open, not as draws. The existing line stays the same, and the usage message names the option.

The driver calls `resolver_.GetGameResult(opponent_, result_)` at each `TurnStart` and then only increments `simulated`. The comment beside the call says that the contents of `result_` are not read. The tool therefore proves that the simulator can be called during a game, but says nothing about the quality of its answers. A simulator that named the wrong winner on every turn would leave `simulated` looking perfectly healthy.

Everything needed for a comparison is already at hand. The resolver keeps the end of its last simulation in `LastOutcome()`, which its header offers to tools and tests. The live game's end is the `GameOutcome` that `PlayGame` returns in `main`. Both have the same type, with the same `winnerIndex` convention and the same `reason`, so they can be compared directly without going through the priced record.

I compare winners rather than money. The priced result in `result_` depends on multipliers and on the points reached when somebody stops, so an exact match of amounts would be rare and hard to interpret. The winning seat, with -1 for a draw, is the coarsest statement a simulation makes and the first one worth checking. It is also exactly what `main` already tallies from `outcome.winnerIndex`.

One total over all turns would hide the interesting part. On the first turn almost the whole game is still ahead, while near the end few decisions remain, so I expect late forecasts to be better than early ones. If they are not, that is a useful warning. I therefore keep one tally per turn number and print a sum after them. The turn number is simply the position of the forecast within its game, because the driver asks once per `TurnStart`.

A forecast cannot be judged when it is made, because the real end is still unknown. The driver has to hold the forecasts of the running game and score them when the game is over. `ScoreForecasts` does this and then empties the pending list, so nothing carries over into the next game. The tallies stay, like `simulated`, because `main` uses one driver for the whole loop.

The observer also has a `GameEnd` step, so the scoring could sit in `OnStep`. I prefer to have `main` call `ScoreForecasts(outcome)` straight after `PlayGame`. There the outcome is a plain return value that exists for every game, whereas `OnStep` receives a pointer that is null for the other steps. It also means that the forecast tallies and the win, loss and draw counts are taken from the same object, so they cannot disagree about how a game ended.

Aborted ends need care. `GameEndReason::Aborted` is documented as a draw, so its `winnerIndex` is -1, the same as a deck that ran out. The simulator also ends on the first unplayable answer, which makes an aborted simulation a real possibility. If I compared bare indices, an aborted simulation would be counted as right whenever the live game was drawn, although it predicted nothing. `FinishedWinner` therefore returns no value for an aborted outcome, and -1 only for a real draw.

The same helper is applied to the live outcome. If the real game is aborted there is no true winner to measure against, so all of its forecasts go to `open`. Each forecast lands in exactly one of `right`, `wrong` and `open`, so the three numbers on the final forecast line add up to the `simulated` count on the first line. The existing win, loss and draw counts still treat an aborted game as a draw, because changing that would alter a line people may already compare between runs.

As an example, take a single game that seat 0 wins after three turns, where the simulations name seat 1, then abort, then name seat 0. The present code prints `games 1 wins 1 losses 0 draws 0 simulated 3` and nothing more. With `--forecast` the same line comes first. Turn 1 then shows right 0 wrong 1 open 0, turn 2 shows right 0 wrong 0 open 1, turn 3 shows right 1 wrong 0 open 0, and the `all` line shows right 1 wrong 1 open 1.

The extra output is opt-in because the header comment promises one line, and a script or a test may well match it. Arguments are the other place where compatibility matters. Today only `argv[1]` is read, so `5 --forecast` plays 5 games and ignores the second word, while `--forecast 5` parses the option as 0 and ends in the usage message with status 2. With the new loop both play 5 games and print the forecasts, and `--forecast` alone plays the default 20.

The first argument that is not the option is still parsed by `strtol`, and any later one is still ignored. An input such as `abc` therefore still becomes 0 and gives status 2, now with a usage text that also names `--forecast`. I do not reject unknown words after GAMES, because they are tolerated at present and refusing them has nothing to do with this purpose.

The games themselves must not change, because runs are seeded and are meant to be repeatable. `LastOutcome()` is a const accessor that returns a reference, and the scoring works only on the driver's own vectors, so no random number is drawn in addition. The driver collects the forecasts whether or not the option is given. That costs a small push per turn, which is negligible beside simulating a game, and it spares the driver a mode flag.

Games have different lengths, so `ScoreForecasts` grows the tallies to the longest game so far, and later turn numbers naturally have fewer entries. A game decided at the deal should have no turn and so adds nothing. If no game has a turn, the option prints only the `all` line with zeros. A wrong forecast is also not necessarily a fault: the auto-play brain picks cards at random, so each simulation is one possible continuation. The numbers are for comparing turns and runs, not for a pass mark.

A test of the tool should run the same GAMES value with and without `--forecast` and check that the first line is identical. It should then check that `right`, `wrong` and `open` on the `all` line add up to `simulated`, and that the turn lines add up to the `all` line. Both argument orders should give the same output, and a count of 0 should still end with status 2. I would not pin particular accuracy figures, since they would shift with any legitimate change to a brain.

@@ -1,14 +1,19 @@
 // zanpo-gostop-alone: seeded games of the hard opponent against the auto-play brain, with the outcome
 // simulator asked at the start of every turn, on the card game's pure libraries alone (no engine, no save
 // store, no static data). Prints one line: games N wins W losses L draws D simulated S.
+// With --forecast, lines follow that compare the simulated winners with the real ones, one for each turn
+// number and one for all turns: forecast turn T right R wrong W open O, forecast all right R wrong W open O.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/EngineRandom.h"
 #include "base/RandomUtil.h"
@@ -28,7 +33,27 @@
 using Network::Player;
 using Network::PlayerType;
 
-// Hands the deal to both brains and asks the simulator at the start of every turn.
+// How the simulated winners compare with the winners of the games they were asked in.
+struct ForecastTally {
+    long right = 0;
+    long wrong = 0;
+    // The simulation or the game itself was aborted, so there is nothing to compare.
+    long open = 0;
+};
+
+void PrintForecast(const std::string& label, const ForecastTally& tally) {
+    std::cout << "forecast " << label << " right " << tally.right << " wrong " << tally.wrong << " open "
+              << tally.open << '\n';
+}
+
+// The winning seat, -1 for a real draw, or none for an aborted game, whose winnerIndex is -1 as well.
+std::optional<int> FinishedWinner(const GameOutcome& outcome) {
+    if (outcome.reason == GameEndReason::Aborted)
+        return std::nullopt;
+    return outcome.winnerIndex;
+}
+
+// Hands the deal to both brains, asks the simulator at the start of every turn and scores its answers.
 class Driver final : public IGameObserver {
 public:
     // Only references are kept, so the engine, both brains and the resolver must outlive the
@@ -50,12 +75,34 @@
             autoPlay_.DistributeCards(floorCards, handCards);
             opponent_.DistributeCards(floorCards, handCards);
         } else if (step.type == GameStepType::TurnStart) {
-            // One result object is reused for every call. Its contents are not read here; only the
-            // number of calls reaches the printed line.
+            // One result object is reused for every call. Its priced contents are not read here; the
+            // number of calls and the simulated winner are what the tool reports.
             resolver_.GetGameResult(opponent_, result_);
             ++simulated;
-        }
-    }
+            forecasts_.push_back(FinishedWinner(resolver_.LastOutcome()));
+        }
+    }
+
+    // Compares the forecasts of the game just played with its end and forgets them. Call it once after
+    // every game.
+    void ScoreForecasts(const GameOutcome& outcome) {
+        const std::optional<int> winner = FinishedWinner(outcome);
+        if (tallies_.size() < forecasts_.size())
+            tallies_.resize(forecasts_.size());
+        for (std::size_t turn = 0; turn < forecasts_.size(); ++turn) {
+            ForecastTally& tally = tallies_[turn];
+            if (!winner || !forecasts_[turn])
+                ++tally.open;
+            else if (*forecasts_[turn] == *winner)
+                ++tally.right;
+            else
+                ++tally.wrong;
+        }
+        forecasts_.clear();
+    }
+
+    // One tally per turn number over all scored games; index 0 is a game's first turn.
+    const std::vector<ForecastTally>& Tallies() const { return tallies_; }
 
     // Runs on across all games, since main uses one driver for the whole loop.
     long simulated = 0;
@@ -66,15 +113,28 @@
     HardAi& opponent_;
     Engine::ZanpoResolver& resolver_;
     Engine::GameResultData result_;
+    // The simulated winners of the running game in turn order; none for an aborted simulation.
+    std::vector<std::optional<int>> forecasts_;
+    std::vector<ForecastTally> tallies_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and so ends in the usage message with status 2.
-    const long games = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
+    long games = 20;
+    bool gamesGiven = false;
+    bool forecast = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--forecast") {
+            forecast = true;
+        } else if (!gamesGiven) {
+            // Text that is not a number parses as 0 and so ends in the usage message with status 2.
+            games = std::strtol(argv[i], nullptr, 10);
+            gamesGiven = true;
+        }
+    }
     if (games <= 0) {
-        std::cerr << "usage: zanpo-gostop-alone [GAMES]\n";
+        std::cerr << "usage: zanpo-gostop-alone [GAMES] [--forecast]\n";
         return 2;
     }
     auto engine = std::make_unique<ZanpoEngine>();
@@ -114,6 +174,7 @@
         GameLoop loop(*engine, players, {&userSeat, &opponentSeat}, {}, &driver);
         const GameOutcome outcome =
             loop.PlayGame(static_cast<int>(i % 2), Zanpo::Sdb::GameDifficultyType::Normal, false);
+        driver.ScoreForecasts(outcome);
         // Results are counted from seat 0's side: a win is the auto-play brain's and a loss is the
         // hard opponent's. Any other index counts as a draw, so the three tallies add up to games.
         if (outcome.winnerIndex == 0)
@@ -125,5 +186,16 @@
     }
     std::cout << "games " << games << " wins " << wins << " losses " << losses << " draws " << draws
               << " simulated " << driver.simulated << '\n';
+    if (forecast) {
+        ForecastTally all;
+        int turn = 0;
+        for (const ForecastTally& tally : driver.Tallies()) {
+            PrintForecast("turn " + std::to_string(++turn), tally);
+            all.right += tally.right;
+            all.wrong += tally.wrong;
+            all.open += tally.open;
+        }
+        PrintForecast("all", all);
+    }
     return 0;
 }
